The out-of-core tests judge the factor file almost entirely through whole factorisations and solves, so a wrong offset or a badly refilled read buffer shows up only as a solution that differs. The simulated disk can fail in one way only, and a name already taken is tried only as a link. Please cover the factor file and its panel reader directly: panels read back in both directions with small and large buffers, two files in one folder, a spent quota and a failing device as well as a full disk, and an ordinary file already at the name.

The opening comment of these tests promises the same bits as in memory, with the factors read back in runs of fronts in both directions. That promise is mostly judged at the level of a solver: it factorises, solves, and the resulting vectors are compared. If such a comparison fails, the cause could be a write offset, a short write resumed at the wrong byte, a buffer refilled with the wrong run of fronts, or something in the numerics. I want tests one level lower, where a failure names the part that broke.

The parts can be reached without touching anything else. `FactorFile` and `FactorBlocks` are declared in the header that the tests already include, and the symbolic steps that produce a `Fronts` are declared in the analysis header. A real grid gives fronts of realistic and unequal shapes, so I prefer it to a `Fronts` filled in by hand, which would have to satisfy every invariant of that structure and could drift away from what the analysis really produces.

For the panel test I take the grid of 20 that its neighbours use, plan it with the geometric order, and fill a store of `f.factor_ptr.back()` words with random values. No factorisation is needed, because the reader only moves words and does not care what they mean. Random values are better here than real factors: two panels that happened to hold similar numbers could hide a mix-up, whereas random ones practically cannot.

The fronts go into the file from the last to the first. A file position that silently advanced, instead of following the `at` argument, would pass a test that writes in ascending order and fail this one. The simulated disk also takes at most 1000 bytes a call, and a complex word is 16 bytes, so a long enough panel has its first piece end after 62 and a half words. Resuming correctly therefore has to count bytes, and rounding to whole words would corrupt the data.

The buffer size is the other variable that matters. The smallest useful buffer is the largest panel, the usual one is whatever `read_buffer_words` chooses, and the largest holds the whole factor in one run. I run all three, with a fresh reader for each direction, and compare each front's `m` by `nc` block with the store. An assertion that the largest panel is smaller than the whole factor makes sure that the smallest buffer cannot hold everything at once. Without it, the test could quietly stop exercising refills.

The same test also pins the in-memory form of `FactorBlocks`. There the returned pointers should be the places in the store themselves, whichever direction is asked for. Comparing addresses rather than values is deliberate, since an accidental copy would have equal contents but would defeat the purpose of that mode.

The next gap is in `small_disk`. Once `at >= room` it sets `errno = ENOSPC` and returns -1, so every simulated failure is a full disk. The contract is finer than that: `DiskFull` is documented for a full disk or a spent quota, and the write call of `FactorFile` is documented to raise a plain `std::runtime_error` for any other failure. With the present helper, neither a quota nor a broken device can be expressed.

I give `small_disk` a third parameter for the error number, defaulting to `ENOSPC`. Existing calls with two arguments keep their meaning. A second helper that always fails with a given error would be the alternative, but it would lose the useful part of this one, namely that some bytes go through before the failure arrives.

A concrete input shows the difference. Take a room of 960 bytes, a chunk of 1000 and a write of 100 words, which is 1600 bytes. The first call takes the minimum of 1600, 1000 and 960, so 960 bytes are written. The next call starts at 960, which is not below the room, and fails. Under the present lines the caller sees `ENOSPC` whatever the test wants to say. With the new parameter the same sequence ends in `EDQUOT` or `EIO` when asked, after the same 960 bytes.

Telling the exceptions apart needs care, because `DiskFull` derives from `std::runtime_error`. A bare `EXPECT_THROW` for the base class would accept a `DiskFull` for a broken device, which is exactly the confusion to catch. So a small helper catches `DiskFull` first, then the base class, and reports a failure if nothing is thrown at all. I do not check the wording for the quota or the device, since the contract fixes the exception's type and not its text.

The device failure is also worth running through a solver. The present test builds one with a disk of 16 * 200 bytes, expects the refusal, resets it, and checks that neither an open deleted file nor a name is left in the folder. I repeat that with `EIO` on the same matrix and demand the same clean folder. It matters because the cleanup should not depend on which exception unwinds the factorisation.

Two files in one folder are another case that solver-level comparisons reach poorly. The contract has `twin`, which gives a second solver factor storage of its own, so two files side by side are probably an ordinary situation. The test takes both names from `factor_file_path`, writes different words to each, and rewrites the middle 30 of 90 words in the first. Reading back must give the first file its old ends and new middle, while the second keeps its own words. While both are open, the folder must show no name, and the process must hold two deleted files of 1440 bytes each.

The check of the name in the last test uses a symbolic link to `target`, and then confirms that `target` still says "keep". The declared promise has a second half: the file is never created over an existing one either. Pointing `FactorFile` at `target` directly covers that. I ask only that there is some refusal and that the contents survive, because the link case already pins a message, and I would be guessing at the exact words for an ordinary file.

Some cases stay out on purpose. Reading past the end of the file and a write call that returns zero are not described precisely enough by the declarations to assert an outcome, so those would need checking against the implementation first. On the housekeeping side, the panel comparison uses `std::equal`, so `<algorithm>` is included explicitly, which also suits the `std::min` already in `small_disk`. The opening comment gains the new subjects. Nothing in the engine changes, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The own backend with its factors on disk: the same bits as in memory
 // (the factors read back in runs of fronts in both directions), the file
 // written in pieces, gone while in use and after, never created through a
-// link, and a full disk stopping the factorisation with a sentence.
+// link or over a file, and a full disk stopping the factorisation with a
+// sentence. The file and the reader of its panels are also tested on their
+// own, without a factorisation around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,12 @@
   return sizes;
 }
 
-// pwrite onto a disk of `room` bytes, at most `chunk` bytes a call.
-engine::detail::WriteCall small_disk(std::int64_t room, std::size_t chunk) {
-  return [room, chunk](int fd, const void* data, std::size_t bytes, std::int64_t at) -> std::int64_t {
+// pwrite onto a disk of `room` bytes, at most `chunk` bytes a call; past
+// the room it fails with `error`.
+engine::detail::WriteCall small_disk(std::int64_t room, std::size_t chunk, int error = ENOSPC) {
+  return [room, chunk, error](int fd, const void* data, std::size_t bytes, std::int64_t at) -> std::int64_t {
     if (at >= room) {
-      errno = ENOSPC;
+      errno = error;
       return -1;
     }
     return ::pwrite(fd, data, std::min({bytes, chunk, static_cast<std::size_t>(room - at)}), at);
@@ -110,6 +114,44 @@
     }
 }
 
+// The panels of a grid's fronts through the file alone: written from the
+// last front to the first, in pieces that end inside a complex word, and
+// read back in both directions with the smallest buffer, the solves' own
+// and one that holds the whole factor.
+TEST(EngineOutOfCore, EveryPanelComesBackInBothDirectionsWithAnyBuffer) {
+  const support::ScratchDir dir("engine_ooc");
+  const auto g = ice_grid(20);
+  ASSERT_TRUE(g.has_value());
+  const engine::detail::InputMatrix in = engine::detail::input_matrix(g->pattern);
+  const engine::detail::Plan plan = engine::detail::plan(in.lower, engine::detail::grid_order(g->places, g->pattern.n));
+  const engine::detail::Fronts& f = plan.fronts;
+  const Index words = f.factor_ptr.back(), largest = engine::detail::largest_panel_words(f);
+  ASSERT_LT(largest, words);  // so the smallest buffer is filled more than once
+  const std::vector<zcomplex> store = random_block(words, 1, 5);
+  const engine::detail::FactorFile file(dir / "factors", small_disk(16 * words, 1000));
+  for (Index s = f.nsuper - 1; s >= 0; --s)
+    file.write(f.factor_ptr[s], store.data() + f.factor_ptr[s], f.factor_ptr[s + 1] - f.factor_ptr[s]);
+  EXPECT_EQ(file.size_bytes(), 16 * words);
+
+  const auto same_panel = [&](Index s, const zcomplex* panel) {
+    return std::equal(panel, panel + f.m(s) * f.nc(s), store.data() + f.factor_ptr[s]);
+  };
+  for (const Index buffer : {largest, engine::detail::read_buffer_words(f), words}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " words");
+    engine::detail::FactorBlocks up(f, file, buffer), down(f, file, buffer);
+    EXPECT_FALSE(up.in_memory() || down.in_memory());
+    for (Index s = 0; s < f.nsuper; ++s) EXPECT_TRUE(same_panel(s, up.ascending(s))) << "front " << s;
+    for (Index s = f.nsuper - 1; s >= 0; --s) EXPECT_TRUE(same_panel(s, down.descending(s))) << "front " << s;
+  }
+  // In memory the panels are the store's own, not copies.
+  engine::detail::FactorBlocks memory(f, store.data());
+  EXPECT_TRUE(memory.in_memory());
+  for (Index s = 0; s < f.nsuper; ++s) {
+    const zcomplex* panel = store.data() + f.factor_ptr[s];
+    EXPECT_TRUE(memory.ascending(s) == panel && memory.descending(s) == panel) << "front " << s;
+  }
+}
+
 // On a grid the panels and the read buffer are a fraction of the factor:
 // the memory check says which mode fits, before anything is allocated,
 // naming the need and the limit; no solve follows a refusal.
@@ -146,6 +188,49 @@
   out_of_memory(st.out_of_core_bytes / 2, "does not fit either");
 }
 
+// Two files side by side in one folder keep their own words, one of them
+// partly rewritten in place, and neither shows a name.
+TEST(EngineOutOfCore, TwoFilesInOneFolderKeepTheirOwnWords) {
+  const support::ScratchDir dir("engine_ooc");
+  const std::vector<zcomplex> a = random_block(90, 1, 8), b = random_block(90, 1, 9);
+  const engine::detail::FactorFile one(engine::detail::factor_file_path(dir.path()));
+  const engine::detail::FactorFile two(engine::detail::factor_file_path(dir.path()));
+  one.write(0, a.data(), 90);
+  two.write(0, b.data(), 90);
+  one.write(30, b.data() + 30, 30);
+  EXPECT_TRUE(open_deleted_files(dir.path()) == std::vector<std::int64_t>(2, 16 * 90) && fs::is_empty(dir.path()));
+  std::vector<zcomplex> mixed = a, x(90), y(90);
+  std::copy(b.begin() + 30, b.begin() + 60, mixed.begin() + 30);
+  one.read(0, x.data(), 90);
+  two.read(0, y.data(), 90);
+  EXPECT_TRUE(same_bits(x, mixed) && same_bits(y, b));
+}
+
+// Whether the std::runtime_error that `f` must throw is a DiskFull.
+template <class F>
+bool raises_disk_full(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const engine::DiskFull&) {
+    return true;
+  } catch (const std::runtime_error&) {
+  }
+  return false;
+}
+
+// A write of 100 words that fails after 60: a spent quota counts as a full
+// disk, a failing device does not.
+TEST(EngineOutOfCore, AFullDiskAndASpentQuotaAreDiskFullAFailingDeviceIsNot) {
+  const support::ScratchDir dir("engine_ooc");
+  const std::vector<zcomplex> words = random_block(100, 1, 6);
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    const engine::detail::FactorFile file(dir / "factors", small_disk(16 * 60, 1000, error));
+    EXPECT_EQ(raises_disk_full([&] { file.write(0, words.data(), 100); }), error != EIO);
+  }
+}
+
 // A full disk and a link in the factors' place stop the run with a
 // sentence naming the folder; nothing is left behind or written through.
 TEST(EngineOutOfCore, AFullDiskOrALinkStopsWithASentence) {
@@ -168,12 +253,22 @@
   s.reset();
   EXPECT_TRUE(open_deleted_files(dir.path()).empty() && fs::is_empty(dir.path()));
 
+  o.out_of_core_write = small_disk(16 * 200, 1 << 20, EIO);  // a failing device leaves as little behind
+  s = engine::make_solver(engine::Backend::own);
+  s->analyse(a.pattern, o);
+  EXPECT_FALSE(raises_disk_full([&] { s->factorise(a.values); }));
+  s.reset();
+  EXPECT_TRUE(open_deleted_files(dir.path()).empty() && fs::is_empty(dir.path()));
+
   const std::string target = dir / "target", path = dir / "factors";
   std::ofstream(target) << "keep";
   fs::create_symlink(target, path);
   const std::string why = support::refusal([&] { engine::detail::FactorFile file(path); });
   EXPECT_TRUE(support::contains(why, path) && support::contains(why, "link")) << why;
   EXPECT_EQ(support::slurp(target), "keep");
+  // An ordinary file at the name is refused too, and keeps its contents.
+  EXPECT_FALSE(support::refusal([&] { engine::detail::FactorFile file(target); }).empty());
+  EXPECT_EQ(support::slurp(target), "keep");
   o.out_of_core_dir = dir / "absent";  // a folder that is not there is named before any work
   const std::string absent = support::refusal([&] { engine::make_solver(engine::Backend::own)->analyse(a.pattern, o); });
   EXPECT_TRUE(support::contains(absent, o.out_of_core_dir)) << absent;
